The raster tests turn pixels into sets of coordinate pairs in three separate places: once while building the expected wide line, and once in each test before checking for repeated pixels. The code for the expected line also mixes the line walk with the dot stamping, so neither can be read alone. Please state the set type and the conversion once, and keep walking and stamping apart. The tests should still compare the same pixels and give the same failure messages. This matters because a reference definition is useful only if a reader can check it at a glance.

The type `std::set<std::pair<int, int>>` is written out in full everywhere these tests need a set of pixels: as the return type of `Stamped`, for its local `pixels`, and for `drawn` in both tests. The two tests also contain the same loop, which inserts `{p.x(), p.y()}` for each point of `out`. `Stamped` does a third version of that conversion, inserting `{x + o.x(), y + o.y()}` directly from inside its walk. The conversion is small, but it carries the meaning of the check: a set smaller than the list means that some pixel was listed more than once. That deserves one definition with one comment.

The second awkwardness is in `Stamped` itself. It fetches the dot, declares the set, sets up the Bresenham error term, and then stamps the dot inside the stepping loop. The definition it implements is simple: the union of the dot placed at each point of the walk. To confirm that, a reader has to separate the stamping from the error arithmetic. Since this function is the reference that `LinePixels` is measured against, its structure should follow the definition.

I will introduce a `PixelSet` alias and a `Distinct` function that builds one from a `std::vector<QPoint>`. The walk becomes its own function, `Walk`, which returns its points in order. `Stamped` then collects `p + o` for each walk point `p` and each dot offset `o`, and returns `Distinct` of that list. All of these fit in the anonymous namespace where `Stamped` already lives. The alias names `std::pair` directly, so I will include `<utility>` as well.

A smaller option would be to share only the loop between the two tests and leave `Stamped` alone. That would keep a separate conversion to pairs in the reference, and the stamping would still sit inside the stepping loop. Another option is a helper that also performs the assertion. I prefer to leave the assertions in the tests, because `ASSERT_EQ` prints its argument expressions and each test streams its own context. Keeping the names `drawn` and `out` there means the failure text stays as it is.

Take a walk from (0,0) to (2,1). As the existing comment says, it visits (0,0), (1,1) and (2,1). Suppose for illustration that the dot consisted of the offsets (0,0) and (1,0). The present code inserts (0,0), (1,0), (1,1), (2,1), (2,1) and (3,1) straight into the set, which ends with five pixels because (2,1) arrives twice. With the new structure, `Walk` returns the three points, `Stamped` lists the same six sums, and `Distinct` reduces them to the same five pixels.

The duplicate check behaves the same way. If `out` held (1,0) twice and nothing else, the present loop would give a `drawn` of size 1 against an `out` of size 2, and the assertion would fail. `Distinct(out)` gives the same set of size 1, so the assertion fails just as it does now. For a list without repeats both sizes agree, as before.

The end of the walk needs care. At present the comparison with `b` comes after the stamping, so the end point gets its dot. In `Walk` the point is appended before that same comparison, so `b` is still included, and when `a` equals `b` the result is that single point. The comment beside the comparison speaks of stamping, which no longer happens there, so it has to say that the walk includes `b`. The comment describing the stamped union moves along with `Stamped`.

Both sides of the wide-line comparison will now go through the same `Distinct`, so I want to be sure that it cannot hide a fault. If it dropped a pixel from the drawn list, the size comparison against `out` would catch that first. If it swapped the two coordinates on both sides, distinct pixels would still map to distinct pairs, so two sets would be equal exactly when they are equal today. Sharing the conversion therefore does not weaken the check. The cost is one intermediate vector of stamps per line, which holds overlapping pixels until the set merges them. That is acceptable in a test, and it keeps the union in one place.

No new test case is needed, because the existing assertions already exercise every function involved. The wide-line test goes through `Walk`, `Stamped` and `Distinct`, and the thin-line test uses `Distinct` for its repeat check. What must hold is that both tests keep their calls into `ui::raster` and their assertions exactly as they stand. Only the way the sets are built changes.

@@ -4,29 +4,37 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "ui/raster.h"
 
 namespace {
 
-// Builds the expected pixels of a wide line by stamping the pen's dot, centred on the origin, at
-// each point of a Bresenham walk from a to b; the set merges overlapping stamps, so each pixel
-// appears once.
-std::set<std::pair<int, int>> Stamped(QPoint a, QPoint b, int width)
+// Pixels as (x, y) pairs, which have the ordering that std::set needs.
+using PixelSet = std::set<std::pair<int, int>>;
+
+// The set of the listed pixels; it is smaller than the list when a pixel is listed more than once.
+PixelSet Distinct(const std::vector<QPoint> &pixels)
 {
-    std::vector<QPoint> dot;
-    ui::raster::DotPixels(QPoint(0, 0), width, dot);
-    std::set<std::pair<int, int>> pixels;
+    PixelSet distinct;
+    for (const QPoint &p : pixels)
+        distinct.insert({p.x(), p.y()});
+    return distinct;
+}
+
+// The points of a Bresenham walk from a to b, in order, both ends included.
+std::vector<QPoint> Walk(QPoint a, QPoint b)
+{
+    std::vector<QPoint> points;
     // dy is kept negative so that error = dx + dy weighs both axes; for a (0,0), b (2,1): dx 2, dy
     // -1, error 1, and the walk visits (0,0), (1,1), (2,1).
     const int dx = std::abs(b.x() - a.x()), dy = -std::abs(b.y() - a.y());
     const int sx = a.x() < b.x() ? 1 : -1, sy = a.y() < b.y() ? 1 : -1;
     int error = dx + dy, x = a.x(), y = a.y();
     for (;;) {
-        for (const QPoint &o : dot)
-            pixels.insert({x + o.x(), y + o.y()});
-        // Checked after stamping, so the end point b gets its own dot.
+        points.push_back(QPoint(x, y));
+        // Checked after the point is listed, so the walk includes the end point b.
         if (x == b.x() && y == b.y())
             break;
         const int e2 = 2 * error;
@@ -40,7 +48,21 @@
             y += sy;
         }
     }
-    return pixels;
+    return points;
+}
+
+// Builds the expected pixels of a wide line by stamping the pen's dot, centred on the origin, at
+// each point of the walk from a to b; the set merges overlapping stamps, so each pixel appears
+// once.
+PixelSet Stamped(QPoint a, QPoint b, int width)
+{
+    std::vector<QPoint> dot;
+    ui::raster::DotPixels(QPoint(0, 0), width, dot);
+    std::vector<QPoint> stamps;
+    for (const QPoint &p : Walk(a, b))
+        for (const QPoint &o : dot)
+            stamps.push_back(p + o);
+    return Distinct(stamps);
 }
 
 } // namespace
@@ -57,9 +79,7 @@
                 continue;
             std::vector<QPoint> out;
             ui::raster::LinePixels(a, b, width, false, out);
-            std::set<std::pair<int, int>> drawn;
-            for (const QPoint &p : out)
-                drawn.insert({p.x(), p.y()});
+            const PixelSet drawn = Distinct(out);
             // Equal sizes mean LinePixels listed no pixel twice; the next assertion then asks for
             // exactly the stamped set.
             ASSERT_EQ(drawn.size(), out.size()) << "a pixel twice, width " << width;
@@ -78,9 +98,7 @@
             for (int by = -20; by <= 20; ++by) {
                 std::vector<QPoint> out;
                 ui::raster::ThinLinePixels(QPoint(0, 0), QPoint(bx, by), thickness, 0, out);
-                std::set<std::pair<int, int>> drawn;
-                for (const QPoint &p : out)
-                    drawn.insert({p.x(), p.y()});
+                const PixelSet drawn = Distinct(out);
                 ASSERT_EQ(drawn.size(), out.size()) << bx << "," << by << " thickness " << thickness;
             }
 }
